When a row handed to aria2 goes wrong, Aria2Handoff leaves no trace to diagnose it from. A send can be dropped without a word, calls thrown away at shutdown are not counted, and a slow or stuck call looks like an idle worker. If a row is deleted while its call is under way, the gid aria2 assigned is lost.

Please log these events, together with each call being queued and started and how it ended and how long it took, under the Qt logging category `zd.aria2handoff`. It should stay quiet by default, and signals and row states must not change.

The handoff crosses two threads, and several of its paths end without telling anyone. In `send`, one condition covers three different situations: the object has been shut down, the row has no record, or the row already has an unapplied call in `pending_`. All three lead to the same bare `return`, so someone who asks why a row never reached aria2 cannot tell which one applied, or even that `send` ran at all.

`queue` has a similar silent exit when `stopping_` is set. A version check is a call like any other, so one that arrives after shutdown disappears there without an answer. `shutdown` itself empties `calls_` with `clear()` and never looks at how many calls it held, which is the number I would want when rows seem to have been forgotten at exit.

The worker is opaque in another way. Once a call leaves the queue, nothing is recorded until its `Result` is posted, so a call stuck on the network or in the folder check looks the same as a worker with nothing to do. A line when a call starts and another when it ends, with the elapsed milliseconds, separates the two cases: a start without an end points at the call that hangs.

The case that loses the most information is in `apply`. When `row < 0`, the row was deleted while its call was under way, and `rowFinished` is emitted with the row id and two `false` values. If the call had already succeeded, `result.gid` holds the identifier of a download that aria2 now owns, yet the signal has no place for it. Changing the signal would reach into other files, so the log is the right place to keep that gid.

I use a Qt logging category, because the class is already a `QObject` and the file already depends on Qt Core. Writing to `stderr` directly would give nobody a way to switch it off, and a new signal would force every listener to care about diagnostics. I set the category's threshold to `QtWarningMsg` and use only debug and info messages, so nothing is printed until someone enables `zd.aria2handoff`, for example through `QT_LOGGING_RULES`. I avoid warnings on purpose: failures probably reach the user through the existing signals already, and a second copy on a command-line run would be noise.

Within the category, debug covers the normal course of a call, and info covers what a maintainer looks for first: dropped sends and calls, refusals, failures and an orphaned gid. Log lines name a call as `daemon check` or as `row` followed by its id. A small helper builds that label, so the queue and worker messages use the same words and can be matched by searching for one row.

Locking needs some care. A message handler installed by the application may be slow, so I do not want to log while holding `mutex_`. In `shutdown` I copy `calls_.size()` under the lock before clearing, and I write the message only after the cancel flag is set and the worker has been notified. In `queue` I build the label before the call is moved away, record the queue length inside the lock and log after it is released. An accepted call counts itself, so a length of 0 can only mean that `stopping_` was set and the call was dropped.

Messages from the two threads can still interleave. If the worker is just finishing another call, it may take the new one before the UI thread has written its `queued` line, so `started` can appear first. I accept that, because holding the lock across both would cost more than the tidier order is worth. Logging before `notify_one` at least gives the usual order when the worker is asleep.

For the end of a call I test a successful version check first, then `complete`, then a non-empty `gid`, then a refusal, and treat everything else as a failure. This should match the order in which `apply` interprets a result, so the log does not contradict the table. It also means that an `addUri` answer with neither a gid nor an error text is logged as a failure with an empty reason, not as a success. The elapsed time covers the whole decision, including any folder search, and excludes time spent in the queue.

Take row 7, sent twice before its first result is applied. At present the second `send` finds 7 in `pending_` and returns, and nothing records it. With the category enabled, the same `send` still returns without a signal, but it writes `send dropped for row 7 - its previous call has not been applied yet`. Now take row 12, deleted while its call is running, where aria2 answers with the gid `a1b2`. At present the outcome is `rowFinished(12, false, false)` and the gid is gone. Afterwards the same signal is emitted, preceded by `row 12 was deleted, but aria2 has its download a1b2`.

What goes into the messages is limited to row ids, counts, milliseconds, gids, and the refusal and error texts that a result already carries. I do not write out the media address or the download job. The texts are probably UTF-8, which is how `QDebug` reads a `const char*`. I pass `c_str()` because streaming a `std::string` directly needs a fairly recent Qt 6.

A test should install a message handler, enable the category and check three things: a repeated send for a pending row produces one dropped message and no extra signal, a version check after `shutdown` is reported as dropped, and a row deleted during a successful call leaves its gid in the log. It should also confirm that this category writes nothing under the default rules. Since the handler is called from the worker thread as well, it has to guard its own list of messages.

@@ -13,9 +13,24 @@
 #include "text/Codec.h"
 #include "text/Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace zd {
+
+namespace {
+
+// Quiet by default, since only debug and info messages are written here. To see them, run with
+// QT_LOGGING_RULES="zd.aria2handoff=true".
+Q_LOGGING_CATEGORY(handoffLog, "zd.aria2handoff", QtWarningMsg)
+
+// How the log names a call, the same on both threads.
+std::string callLabel(bool versionCheck, int64_t rowId) {
+    return versionCheck ? "daemon check" : "row " + std::to_string(rowId);
+}
+
+} // namespace
 
 // worker_ starts running work at once, so every member that work reads must already be built when
 // worker_ is constructed.
@@ -32,13 +47,17 @@
 // second call finds worker_ no longer joinable and only sets the flags again.
 void Aria2Handoff::shutdown() {
     shutDown_ = true;
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        dropped = calls_.size();
         calls_.clear();
     }
     cancel_->store(true);
     callQueued_.notify_all();
+    if (dropped > 0)
+        qCInfo(handoffLog) << "shutdown dropped calls not yet started:" << dropped;
     if (worker_.joinable())
         worker_.join();
 }
@@ -52,9 +71,18 @@
 void Aria2Handoff::send(int64_t rowId, const Text& mediaUrl, const RunSettings& settings) {
     const TrackRecord* record = tracks_.record(tracks_.rowOfId(rowId));
     // A row that no longer exists, a row whose call has not yet been applied, or any send after
-    // shutdown is dropped without a signal.
-    if (shutDown_ || !record || pending_.count(rowId))
-        return;
+    // shutdown is dropped without a signal. The log gives the reason.
+    const char* dropReason = nullptr;
+    if (shutDown_)
+        dropReason = "the handoff is shut down";
+    else if (!record)
+        dropReason = "the row does not exist";
+    else if (pending_.count(rowId))
+        dropReason = "its previous call has not been applied yet";
+    if (dropReason) {
+        qCInfo(handoffLog) << "send dropped for row" << rowId << "-" << dropReason;
+        return;
+    }
     // Everything the worker needs is read here, on the UI thread, and handed over as values.
     Call call;
     call.rowId = rowId;
@@ -65,12 +93,23 @@
 }
 
 void Aria2Handoff::queue(Call call) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-            return;
-        calls_.push_back(std::move(call));
-    }
+    // The label is built before the call is moved away. Logging waits until the lock is released,
+    // so a slow message handler does not hold up the worker.
+    const std::string label = callLabel(call.versionCheck, call.rowId);
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
+            calls_.push_back(std::move(call));
+            waiting = calls_.size();
+        }
+    }
+    // A queued call counts itself, so 0 means the worker is stopping and the call was dropped.
+    if (waiting == 0) {
+        qCInfo(handoffLog) << "dropped after shutdown:" << label.c_str();
+        return;
+    }
+    qCDebug(handoffLog) << "queued" << label.c_str() << "- calls waiting:" << waiting;
     callQueued_.notify_one();
 }
 
@@ -88,6 +127,10 @@
             call = std::move(calls_.front());
             calls_.pop_front();
         }
+        const std::string label = callLabel(call.versionCheck, call.rowId);
+        qCDebug(handoffLog) << "started" << label.c_str();
+        QElapsedTimer timer;
+        timer.start();
         Result result;
         result.versionCheck = call.versionCheck;
         result.rowId = call.rowId;
@@ -108,6 +151,18 @@
             result.gid = std::move(added.gid);
             result.error = std::move(added.error);
         }
+        // The outcomes are told apart in the order apply uses, so the log agrees with the table.
+        const qint64 ms = timer.elapsed();
+        if (result.versionCheck && result.error.empty())
+            qCDebug(handoffLog) << label.c_str() << "answered after" << ms << "ms";
+        else if (result.complete)
+            qCDebug(handoffLog) << label.c_str() << "found complete in the folder after" << ms << "ms";
+        else if (!result.gid.empty())
+            qCDebug(handoffLog) << label.c_str() << "added after" << ms << "ms, gid" << result.gid.c_str();
+        else if (!result.refusal.empty())
+            qCInfo(handoffLog) << label.c_str() << "refused after" << ms << "ms:" << result.refusal.c_str();
+        else
+            qCInfo(handoffLog) << label.c_str() << "failed after" << ms << "ms:" << result.error.c_str();
         post(std::move(result));
     }
 }
@@ -153,8 +208,14 @@
     pending_.erase(result.rowId);
     const int row = tracks_.rowOfId(result.rowId);
     // The row was deleted while its call was under way. It is reported with rowExists false, and
-    // the table is left alone.
+    // the table is left alone. The signal carries no gid, so a download aria2 has already taken on
+    // is named in the log.
     if (row < 0) {
+        if (result.gid.empty())
+            qCDebug(handoffLog) << "row" << result.rowId << "was deleted before its result was applied";
+        else
+            qCInfo(handoffLog) << "row" << result.rowId << "was deleted, but aria2 has its download"
+                               << result.gid.c_str();
         emit rowFinished(result.rowId, false, false);
         return;
     }
